The transport tests should cover the route from a user's text to a listening transport more completely. The accepted spellings are each tried in only one or two letter cases, so plain `quic-only` or `both` could stop working unnoticed. The refusal cases contain no spelling that is cut short, although prefix matching is meant to be ruled out. The loopback test names its type and listen address by hand, so nothing shows that parsing, address choice and transport creation fit together. Please close these three gaps and keep every existing check.

The file's opening comment promises coverage from the text a user gives to a transport that listens. The tests check the stages of that route, but they do so separately and with thin inputs. I want the spelling test to live up to its name, the refusal test to back up its own comment, and the final test to join the stages.

The accepted table pairs eight texts with their types. `quic` appears in lower and upper case, but every other spelling appears exactly once. The compound spellings occur only as `Quic-Only`, `Tcp-Only` and `Dual-Stack`, and `both` occurs only as `BOTH`. A parser that compared against `Quic-Only` literally, without folding case for that entry, would still pass. The test is called `ReadsEverySpellingInAnyCase`, so that is a real hole: the plain lower-case form is probably what most users type.

I could simply add more rows, but then each spelling would need three of them, and a later alias could easily arrive with only one. I prefer a table of the seven spellings in lower case, plus a small helper that produces the lower-case form, the upper-case form and the form with a capital at the start of each word. Those three forms include all eight texts in use today, so no present case is lost. For `quic-only`, the present table tries `Quic-Only` alone. The new loop tries `quic-only`, `QUIC-ONLY` and `Quic-Only`, and expects `TransportType::Quic` from each. Altogether, seven spellings in three forms give 21 inputs.

In the helper, the conversion passes an `unsigned char` to `std::toupper`, which is the safe way to call it. A letter counts as the start of a word when it is at index 0 or follows a hyphen. The table itself is pure ASCII, so the helper never has to deal with characters such as the dotted capital İ. That one stays where it belongs, in the refusal list.

The refusal test says that input is not matched by prefix. Its list does contain accepted words with something appended, namely `tcp ` and `quic\n`, but both additions are whitespace. It has no accepted word with its end missing, so a parser that took unambiguous abbreviations would pass. With the spelling table at file level, I can derive two near misses from each entry: one without its last letter and one with an extra `x`. For `dual-stack` these are `dual-stac` and `dual-stackx`. Neither is tried at present, and both will have to produce the error text with the input repeated as given.

None of the derived texts may happen to be a valid spelling. The shortened forms are `qui`, `quic-onl`, `tc`, `tcp-onl`, `dua`, `dual-stac` and `bot`, and none of them is in the table. The forms ending in `x` are not in it either. The six hand-written refusals stay as they are, and the list becomes a vector of `std::string` so that the derived texts can join it. The expected message is still built by concatenation, which works with a `std::string` just as it does with a character pointer.

The loopback test passes `TransportType::Quic` directly and listens on a literal address. It would therefore still pass if `get_listen_address` produced something that the created transport could not open. I will start it from the text `quic`, assert that parsing yields a type, and hand that type to both `create_transport` and `get_listen_address`. The `supports` check on port 1 stays unchanged.

The derived address needs one adjustment, because it names the wildcard host and a unit test should not open a port on every interface. Replacing only `0.0.0.0` turns `/ip4/0.0.0.0/udp/0/quic-v1` into `/ip4/127.0.0.1/udp/0/quic-v1`, which is exactly the literal that the test listens on now. The socket behaviour should therefore stay the same, while the protocol part and the port come from the function under test. If the wildcard were ever absent, `replace` would throw `std::out_of_range` and the test would fail, which is the right outcome. Port 0 also remains, so parallel runs still avoid each other.

I considered following `tcp` and `dual` through to a listening transport as well. What creation returns for those types still has to be checked, so I keep the full route to QUIC, where the existing assertions already establish the result. The opening comment needs a matching update, since the last test will do more than build and open a transport. The standard headers for the helper and the containers should be included directly.

@@ -1,33 +1,60 @@
 /*
  * Covers the choice of cluster transport, from the text a user gives to a transport that listens.
  * Parsing yields a variant holding either the type or an error text, and the type then decides the
- * listen address. The last test builds a QUIC transport on a real io_context and opens it on
- * loopback.
+ * listen address. The last test goes the whole way for "quic": it parses the text, builds the
+ * transport on a real io_context and opens it on the address of that type, moved to loopback.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/quic_transport.hpp"
 
 namespace corvane {
 namespace {
 
+// The accepted spellings in lower case. The tests derive other letter cases and near misses from them.
+constexpr std::pair<const char*, TransportType> kSpellings[] = {
+    {"quic", TransportType::Quic},    {"quic-only", TransportType::Quic}, {"tcp", TransportType::Tcp},
+    {"tcp-only", TransportType::Tcp}, {"dual", TransportType::Dual},      {"dual-stack", TransportType::Dual},
+    {"both", TransportType::Dual},
+};
+
+// Returns the text in lower case, in upper case, and with a capital at the start of each word.
+std::vector<std::string> case_variants(const std::string& lower) {
+  std::string upper = lower;
+  std::string title = lower;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+    if (i == 0 || lower[i - 1] == '-') title[i] = upper[i];
+  }
+  return {lower, upper, title};
+}
+
 TEST(TransportTypeTest, ReadsEverySpellingInAnyCase) {
-  const std::pair<const char*, TransportType> accepted[] = {
-      {"quic", TransportType::Quic},      {"QUIC", TransportType::Quic},         {"Quic-Only", TransportType::Quic},
-      {"tcp", TransportType::Tcp},        {"Tcp-Only", TransportType::Tcp},      {"dual", TransportType::Dual},
-      {"Dual-Stack", TransportType::Dual}, {"BOTH", TransportType::Dual},
-  };
-  for (auto [text, type] : accepted) {
-    auto parsed = parse_transport_type(text);
-    ASSERT_TRUE(std::holds_alternative<TransportType>(parsed)) << text;
-    EXPECT_EQ(std::get<TransportType>(parsed), type) << text;
+  for (auto [spelling, type] : kSpellings) {
+    for (const auto& text : case_variants(spelling)) {
+      auto parsed = parse_transport_type(text);
+      ASSERT_TRUE(std::holds_alternative<TransportType>(parsed)) << text;
+      EXPECT_EQ(std::get<TransportType>(parsed), type) << text;
+    }
   }
 }
 
 TEST(TransportTypeTest, RefusesOtherTextsWithTheInputAsGiven) {
   // Input is neither trimmed nor matched by prefix, so a stray space or newline is enough for a
   // refusal. The dotted capital İ is not ASCII and must not be folded to a plain i.
-  for (const char* text : {"", " quic", "tcp ", "udp", "QUİC", "quic\n"}) {
+  std::vector<std::string> refused = {"", " quic", "tcp ", "udp", "QUİC", "quic\n"};
+  // Each accepted spelling also fails with its last letter missing and with one letter too many.
+  for (const auto& entry : kSpellings) {
+    const std::string spelling = entry.first;
+    refused.push_back(spelling.substr(0, spelling.size() - 1));
+    refused.push_back(spelling + "x");
+  }
+  for (const auto& text : refused) {
     auto parsed = parse_transport_type(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
     EXPECT_EQ(std::get<std::string>(parsed),
@@ -57,13 +84,19 @@
 TEST(CreateTransportTest, QuicTransportListensOnLoopback) {
   asio::io_context io;
   auto key = p2p::KeyPair::generate_ed25519();
-  auto made = create_transport(io.get_executor(), key, TransportType::Quic);
+  auto type = parse_transport_type("quic");
+  ASSERT_TRUE(std::holds_alternative<TransportType>(type));
+  auto made = create_transport(io.get_executor(), key, std::get<TransportType>(type));
   ASSERT_TRUE(std::holds_alternative<p2p::TransportPtr>(made));
   // A reference into the variant, so `made` has to stay alive while the transport is used.
   auto& transport = std::get<p2p::TransportPtr>(made);
   EXPECT_TRUE(transport->supports(*p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/1/quic-v1")));
-  // Port 0 keeps parallel test runs from colliding on a fixed port.
-  EXPECT_TRUE(transport->listen(*p2p::Multiaddr::parse("/ip4/127.0.0.1/udp/0/quic-v1")));
+  // Port 0 keeps parallel test runs from colliding on a fixed port. Only the wildcard host is
+  // replaced, so that the test opens no port on other interfaces.
+  std::string address = get_listen_address(std::get<TransportType>(type), 0);
+  const std::string wildcard = "0.0.0.0";
+  address.replace(address.find(wildcard), wildcard.size(), "127.0.0.1");
+  EXPECT_TRUE(transport->listen(*p2p::Multiaddr::parse(address)));
   transport->close();
   // Nothing has run on the io_context until now; this gives handlers left by listen and close up
   // to 50 ms to finish.
